The spatial grid tests never insert an entry without finite bounds, such as an endless floor. The largest random boxes are merely scaled up, so they still have an end on every axis. Entries without finite bounds are kept apart from the cells and handled separately, so a mistake there goes unnoticed. Please cover them. The random comparison should include boxes that are open on one axis, and there should be direct cases for where such an entry is seen, for its groups, for changing between bounded and unbounded, for removal, and for stopping a visit early.

The random test builds its boxes in `make`. Each box starts at a point between -3 and 3 on every axis and has an extent drawn from 0 to 2.5. One time in ten that extent is multiplied by `1e4f`. The result is big but still finite, at most about 25,000 units along an axis. The box returned is always `min` to `min + extent`, so no box in the run is ever open on any side.

That matters because the grid treats two kinds of entry differently. As its header describes, an entry that fits some level sits in that level's cells, while one without finite bounds, or too big for the top level, goes on a separate list that every query visits. There are 24 levels, and if the cell size doubles from one to the next, as it probably does, an extent of 25,000 is far below the top one when the base cell size is 1.0. So the present boxes probably never reach that list, however many steps the test takes.

I could raise the factor from `1e4f` until boxes outgrow the top level. That would tie the test to the number of levels and their ratio, and it would stop working silently if either changed. Coordinates of that size also absorb the small offsets of `min` in float rounding. Infinity is the better choice: the header promises the separate treatment for entries without finite bounds, and comparisons with infinity are exact. NaN bounds I leave alone, because a box with NaN has no clear answer to whether it meets a region.

In `make` I therefore keep the finite box as it is and then, one time in ten, open it along one axis. `side` gives 1, 2 or 3, read as two bits: the first opens the lower side, the second the upper side, and 3 opens both. Setting `min` to minus infinity and `max` to plus infinity keeps `min` no greater than `max`, so the box stays well formed. The other two axes keep finite bounds, which means a query can still miss the box, and the comparison still checks rejection as well as acceptance.

Take a box from (1, 1, 1) to (2, 2, 2) and a query from (5, 1, 1) to (6, 2, 2). Today such a box ends at x = 2 and the query must not return it. If the new code draws axis 0 and side 2, `max.x` becomes infinity, the box reaches past x = 5, and the query must return it provided the groups match. The extra draws change the sequence the seed produces, so the steps differ from today's, but the test does not depend on any particular sequence.

Random coverage is good at finding a mistake and poor at naming it, so I also want small direct cases. The first is a floor, endless along x and z, with y from -1 to 0 and group 2. At x and z of -100,000, 0 and 100,000, a query starting at height 0 touches it and must return id 7. A query starting at height 0.5 must return nothing, and neither must the touching query when it asks for group 1. This pins down that being on the separate list does not exempt an entry from the bounds and group tests.

The second case follows the transitions. Three entries begin at the origin and extend to infinity. Once entry 0 shrinks to end at 0.5, a query from 0.25 to 0.75 must still find all three, while one from 50 to 51 finds only 1 and 2. When entry 0 grows back, the far query finds all three again, each once. Removing entry 1 must then leave 0 and 2, which catches a removal that drops or duplicates a neighbour in the list.

The last case is stopping early. The existing early-stop test inserts boxes that are 0.5 wide, so its stop happens among entries held in cells. With three unbounded entries and a visitor that returns false on its second call, the query must return false and `seen` must be 2. Beyond the cases themselves, all this needs is the `<limits>` include and a constant for infinity shared by the generator and the new tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,6 +12,8 @@
 using engine::SpatialGrid;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Box {
     glm::vec3 min, max;
@@ -41,7 +44,7 @@
 TEST(SpatialGrid, VisitsEachMeetingEntryOnceWhateverCellsItSpans) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-3.0f, 3.0f), size(0.0f, 2.5f), query(0.0f, 3.0f);
-    std::uniform_int_distribution<int> op(0, 9), pick(0, 199), layer(0, 3);
+    std::uniform_int_distribution<int> op(0, 9), pick(0, 199), layer(0, 3), axis(0, 2), side(1, 3);
     SpatialGrid grid(1.0f);
     std::map<std::uint32_t, Box> boxes;
     auto make = [&] {
@@ -50,7 +53,14 @@
         glm::vec3 extent(size(rng), size(rng), size(rng));
         if (op(rng) < 3) extent = glm::round(extent * 2.0f) * 0.5f;
         if (op(rng) == 0) extent *= 1e4f;
-        return Box{min, min + extent, 1u << layer(rng)};
+        Box box{min, min + extent, 1u << layer(rng)};
+        // Some boxes have no end along one axis, to one side or to both.
+        if (op(rng) == 0) {
+            const int open = axis(rng), sides = side(rng);
+            if ((sides & 1) != 0) box.min[open] = -kInfinity;
+            if ((sides & 2) != 0) box.max[open] = kInfinity;
+        }
+        return box;
     };
     for (int step = 0; step < 4000; ++step) {
         const auto id = static_cast<std::uint32_t>(pick(rng));
@@ -75,6 +85,41 @@
     }
 }
 
+TEST(SpatialGrid, AnUnboundedEntryIsVisitedOnlyWhereItReaches) {
+    using Ids = std::vector<std::uint32_t>;
+    SpatialGrid grid(1.0f);
+    // An endless floor whose top is at height 0.
+    grid.Insert(7, glm::vec3(-kInfinity, -1.0f, -kInfinity), glm::vec3(kInfinity, 0.0f, kInfinity), 2u);
+    for (const float x : {-1e5f, 0.0f, 1e5f}) {
+        const glm::vec3 lo(x, 0.0f, x), hi = lo + glm::vec3(1.0f);
+        EXPECT_EQ(Visited(grid, lo, hi, 2u), Ids{7}) << "touching the floor at " << x;
+        EXPECT_EQ(Visited(grid, lo + glm::vec3(0.0f, 0.5f, 0.0f), hi, 2u), Ids{}) << "above the floor at " << x;
+        EXPECT_EQ(Visited(grid, lo, hi, 1u), Ids{}) << "another group at " << x;
+    }
+}
+
+TEST(SpatialGrid, AnEntryChangesBetweenBoundedAndUnbounded) {
+    using Ids = std::vector<std::uint32_t>;
+    SpatialGrid grid(1.0f);
+    for (std::uint32_t id = 0; id < 3; ++id) grid.Insert(id, glm::vec3(0.0f), glm::vec3(kInfinity));
+    const glm::vec3 nearLo(0.25f), nearHi(0.75f), farLo(50.0f), farHi(51.0f);
+    grid.Update(0, glm::vec3(0.0f), glm::vec3(0.5f));
+    EXPECT_EQ(Visited(grid, nearLo, nearHi, ~0u), (Ids{0, 1, 2}));
+    EXPECT_EQ(Visited(grid, farLo, farHi, ~0u), (Ids{1, 2}));
+    grid.Update(0, glm::vec3(0.0f), glm::vec3(kInfinity));
+    EXPECT_EQ(Visited(grid, farLo, farHi, ~0u), (Ids{0, 1, 2}));
+    grid.Remove(1);
+    EXPECT_EQ(Visited(grid, farLo, farHi, ~0u), (Ids{0, 2}));
+}
+
+TEST(SpatialGrid, AVisitStopsEarlyAmongUnboundedEntries) {
+    SpatialGrid grid(1.0f);
+    for (std::uint32_t id = 0; id < 3; ++id) grid.Insert(id, glm::vec3(0.0f), glm::vec3(kInfinity));
+    int seen = 0;
+    EXPECT_FALSE(grid.VisitRegion(glm::vec3(0), glm::vec3(3), ~0u, [&](std::uint32_t) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(SpatialGrid, AVisitThatStopsEarlyStopsTheQuery) {
     SpatialGrid grid(1.0f);
     for (std::uint32_t id = 0; id < 20; ++id) grid.Insert(id, glm::vec3(0.1f * id), glm::vec3(0.1f * id + 0.5f));
